The PlainHttp test GoesOnlyToThisMachineUnlessAllowed can give a wrong or incomplete verdict. It decides from the first resolved address that the machine's own name leads here, although the name may also have addresses that are not loopback, and the client may try one of those. Moreover, when a request that should be answered is not, the error ends the test and the remaining cases are never checked. The name should be used only when it resolves to loopback addresses alone. Every case should run, and a failure should say which host and which plain http setting it concerns.

The test builds a list of cases and runs each against one server. Two cases are fixed, `localhost` and `127.0.0.1`, and a third is the machine's own name. That third case is added after `getaddrinfo`, but the code inspects only `found->ai_addr`, the first entry of the list. If that entry is an IPv4 address beginning with 127, the name goes in with `allowed` false and `answered` true, so the test promises that plain http to it works.

That promise is too strong. `HttpClient` permits plain http without `allowPlainHttp` according to the address it actually connects to, and the choice among several addresses is its own, not the test's. Suppose the name resolves to 127.0.1.1 followed by a link-local IPv6 address. The present condition sees 127 and adds the case. If the client tries the IPv6 address first, it may rightly refuse, and the test then blames correct code. Whether that happens depends on the resolver and on connection order, so the same test could pass on one machine and fail on another.

The condition also errs in the other direction. If the list is `::1` followed by 127.0.1.1, `found->ai_family` is `AF_INET6` and the case is silently dropped, although both addresses are loopback and the name is a good example of what the case is meant to cover. Looking at the whole list handles both situations: in the first the name is left out, in the second it is used.

I therefore want a small predicate, `leadsOnlyToThisMachine`, that walks the whole `ai_next` chain. An IPv4 entry must lie in 127.0.0.0/8 and an IPv6 entry must be `::1`, which matches what the client's options say about loopback. Any other address family makes the answer false. The predicate also demands at least one IPv4 entry, because the server binds to `0.0.0.0` and a name with `::1` alone would reach nothing. A name that does not resolve yields false, so the case is left out, as it is now.

I considered asking `getaddrinfo` for IPv4 only, which would shorten the loop. It would hide exactly the IPv6 addresses that the client may still try, so the uncertain case would come back. Setting the socket type to `SOCK_STREAM` is harmless by comparison: it restricts the list to entries useful for TCP and avoids repeats of one address for other socket types.

The second problem lies in the loop. For a case that should be answered, `client.send` is called directly inside `EXPECT_EQ`. When there is no answer it throws `TransferError`, which leaves the macro, the loop and the test body. The `<< item.host` text is never used, because the comparison never completes. If `localhost` failed this way, the `127.0.0.1` case and both cases for the outside address would not run at all, including the one that checks the refusal.

The file already has the pattern to follow. `failureOfSending` catches the error for cases that expect one, and reports an unexpected answer through `ADD_FAILURE`. A counterpart, `bodyOfSending`, does the reverse: it returns the body, and if `TransferError` arrives it records a failure with the address and the error's message and returns an empty string. The comparison with "fine" then fails as well, which is a second report of one fault, but the loop goes on. I prefer this to a `try` around the whole loop body, which would mix the two expectations. Catching only `TransferError` is deliberate, since any other exception is not a result that `send` documents and should stay loud.

The messages need attention too. The outside address is used twice, once with `allowed` false and once with it true, so the host alone does not identify a case. In the refused branch, the comparison with `TransferFailure::Refused` does not name the case at all. A `SCOPED_TRACE` at the top of the loop body, giving the host and the plain http setting, covers both branches, so the separate `<< item.host` on the answered comparison can go.

To take one example through both versions: with a name that resolves to 127.0.1.1 and then to a non-loopback IPv4 address, the present code tests 127 against the first entry and adds the case. The new predicate has `anyIpv4` true but `onlyLoopback` false after the second entry, so the name is left out. With 127.0.1.1 alone both give the same result, and the case runs as before.

No expectation becomes weaker: an answered case still has to return exactly "fine", and a refused one still has to fail with `Refused`. The machine's name, like the outside address, varies by environment, and it is now used only when its outcome is determined. `sockaddr_in`, `sockaddr_in6` and `ntohl` belong to `<netinet/in.h>`, so I include it directly rather than rely on `<netdb.h>` to bring it in. I would still run the test on a machine whose name has both IPv4 and IPv6 loopback addresses, with the IPv6 one first, since that combination newly enters the list there.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include "caldav/StallingHttpServer.h"
@@ -53,6 +54,18 @@
     }
     ADD_FAILURE() << address.text() << " was answered";
     return TransferFailure::Other;
+}
+
+// Returns the body of the answer. No answer counts as a test failure that gives the error's
+// message; the body is then empty. The error is caught so that a test with several cases goes on
+// to the next one.
+std::string bodyOfSending(HttpClient& client, const WebAddress& address) {
+    try {
+        return client.send({HttpRequest::Method::Get, address, std::nullopt, {}, {}}).body;
+    } catch (const TransferError& error) {
+        ADD_FAILURE() << address.text() << " was not answered: " << error.what();
+    }
+    return {};
 }
 
 // A server trickling its answer: the whole of it would take four seconds.
@@ -91,6 +104,32 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+// Whether `name` resolves to loopback addresses alone, with an IPv4 one among them, as the servers
+// here listen on IPv4 only. The client chooses which of the addresses it connects to, so with any
+// other address in the list the test could not know whether plain http is to be refused.
+bool leadsOnlyToThisMachine(const std::string& name) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return false;
+    bool onlyLoopback = true;
+    bool anyIpv4 = false;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET) {
+            const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+            if ((ntohl(ipv4->sin_addr.s_addr) >> 24) != 127) onlyLoopback = false;
+            anyIpv4 = true;
+        } else if (entry->ai_family == AF_INET6) {
+            const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
+            if (!IN6_IS_ADDR_LOOPBACK(&ipv6->sin6_addr)) onlyLoopback = false;
+        } else {
+            onlyLoopback = false;
+        }
+    }
+    ::freeaddrinfo(found);
+    return onlyLoopback && anyIpv4;
+}
+
 // Plain http goes only to this machine, as the address connected to says, not the name.
 TEST(PlainHttp, GoesOnlyToThisMachineUnlessAllowed) {
     StallingHttpServer server("0.0.0.0", [](const std::string&) {
@@ -106,14 +145,8 @@
         bool answered;
     };
     std::vector<Case> cases = {{"localhost", false, true}, {"127.0.0.1", false, true}};
-    // A name that is not "localhost" but leads here, where this machine has one.
-    if (addrinfo* found = nullptr; ::getaddrinfo(hostName, nullptr, nullptr, &found) == 0) {
-        const auto* first = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-        if (found->ai_family == AF_INET && (ntohl(first->sin_addr.s_addr) >> 24) == 127) {
-            cases.push_back({hostName, false, true});
-        }
-        ::freeaddrinfo(found);
-    }
+    // A name that is not "localhost" but leads here and nowhere else, where this machine has one.
+    if (leadsOnlyToThisMachine(hostName)) cases.push_back({hostName, false, true});
     const std::string outside = test::nonLoopbackAddress();
     if (outside.empty()) {
         // Reported as a failure, not skipped in silence, yet the loopback cases below still run.
@@ -125,6 +158,8 @@
         cases.push_back({outside, true, true});
     }
     for (const Case& item : cases) {
+        // The host alone does not tell the cases apart: one stands in the list twice.
+        SCOPED_TRACE(item.host + (item.allowed ? ", plain http allowed" : ", plain http not allowed"));
         const WebAddress address = at(item.host, server.port());
         HttpClient client =
             plainClient(address, options(kDefaultRequestDeadline, nullptr, item.allowed));
@@ -132,9 +167,7 @@
         // before this case, not with zero.
         const int before = server.requests();
         if (item.answered) {
-            EXPECT_EQ(client.send({HttpRequest::Method::Get, address, std::nullopt, {}, {}}).body,
-                      "fine")
-                << item.host;
+            EXPECT_EQ(bodyOfSending(client, address), "fine");
         } else {
             std::string message;
             EXPECT_EQ(failureOfSending(client, address, &message), TransferFailure::Refused);
